The --chars-from tests should pin which characters come out, not just how many files were read. The walk and link tests check only a file count, so reading the wrong file passes. Comparisons between two output files also pass if both are missing, and the 24-dot font test uses the same bytes for every glyph. Please have these tests check the right glyphs and reject missing output. Also cover --strict with and without characters to leave out, a source without hanzi, UTF-8 named as the charset, where --literals-only first meets a left-out character, and walks with --include, --follow or a folder inside a build tree.

These tests exist to show that --chars-from exports the characters of the right sources. Several of them stop short of that. WalkedFiles runs the exporter on a small tree and compares only readCount(run) with the expected text, and the chain test with its 24 folders does the same. Both write got.bin, and neither looks inside it.

The count hides real mistakes. For the case with from set to "tree", the expected text is "--chars-from read 1 file". The tree holds MAIN.C with the letter A and a hook.c with B under .git/objects. If the walk skipped MAIN.C without counting it as left out by the name patterns and wrongly entered the hidden folder, it would still read one file, and the present check would pass.

The tree is already built for a better check, because MAIN.C, hook.c, CMakeCache.txt and table.c contain A, B, C and D. A typed field in WalkCase can therefore say which files were meant. In the mistaken run above, got.bin would hold the 16 bytes of B's glyph while typing A gives the 16 bytes of A's. variedFont varies its bytes across glyphs, so the two images differ and the case fails.

The chain test needs a change to its data first. Every folder's a.c contains the letter A, so the image is the same whichever folders are read. I give folder i the letter 'A' + i, which runs from A to X for 24 folders. Without --follow the image must be that of A alone, and with --follow it must be that of all 24 letters. I keep the counts, because a folder read twice would not change the set of characters.

The second weakness is in how images are compared. readFile returns empty bytes for a missing file, so comparing readFile("got.bin") with readFile("want.bin") succeeds when neither file exists. A run that exits with 0 ought to have written its output, but that is exactly what such a test should not take on trust. The lookup test compares forward.bin, backward.bin and typed.bin in the same way.

The comparison with typed text is written out separately in the table test, the lookup test and the 12-dot font test. I put it in the fixture as expectGlyphsOf, which takes the typed arguments and the name of the image. It removes any earlier want.bin, runs the exporter, requires status 0 and a non-empty result, and only then compares. A missing image then reads as empty against a non-empty expectation and fails. An existence check beside each comparison would also work, but it would have to be repeated in each test and would be easy to forget.

The helper belongs in CharsFrom because both parameterised classes derive from it. It is static, since it works only on the current directory. ASSERT_EQ needs a function that returns void, which suits it. A failed assertion in the helper ends only the helper, so I add a SCOPED_TRACE that names the image and the typed arguments. Where one test calls it twice, the failure then says which comparison broke.

In the lookup test I keep the direct comparison of forward.bin with backward.bin, because the independence from order is the point of that test. Checking forward.bin against the typed text with --lookup is then enough to rule out empty files for both. The chain test now writes its second image to followed.bin rather than over got.bin, so the first run's file cannot stand in for the second's.

The test for characters the fonts lack has a related problem. Its HZK24S is 0x5A throughout, so the expected 72 bytes of 0x5A match whichever hanzi is exported. I fill the font with 0x11 and give 0x5A only to the glyph of 菜. Its code is B2CB and the font starts at row B0, so its index is 2 * 94 + 42 = 230 and its first byte is at 230 * 72 = 16560. The existing expectation stays as it is, but another hanzi's glyph would now fail it.

The table can say more about options used together. With --literals-only, the character 镕 in menu.c's comment does not count, so its first place moves to line 3 of src/odd.c, where it stands in a string. LiteralsOnly now expects that warning as well as the existing counts. A scan that exported only literals but located left-out characters in comments would pass today and fail then.

For --strict, the table has a failing case on the whole tree but none that succeeds. Everything in src/main.c has a code, so a strict run on it must end with 0 and give 11 ASCII characters and 4 hanzi. On menu.c a strict run must fail because of 镕 in the comment, while the same run with --literals-only must succeed with 菜单. For the failing case I match only the character's place and the "(--strict); nothing was written" ending, because the wording for a single character is not something I can derive from the plural message.

Two more cases fill plain gaps. src/odd.c read whole gives nine ASCII characters and no hanzi, so a source whose other characters are all left out still exports its ASCII. Naming utf-8 for main.c with --literals-only must give a space, A, 好 and 你, which complements the failing case that names utf-8 for a GBK file.

The walk table grows by four rows. A folder inside the build tree, named directly, must give D. --follow on the tree must still give only A, since it concerns links and the tree has none. Inside tree/build, --include '*.txt' must select C and --include '*.c' must select D. Both of those rows have the same count text, including "(1 other file left out by the name patterns)", so only the glyphs can tell them apart.

The expected values come from the contents the tests write and from report forms the table already uses. One thing still to confirm by running the suite is that --follow has no effect on build trees, which I infer from the rule that they are read only when named. The cost is one extra exporter run for each image compared in the walk and chain tests, on very small inputs. Nothing in the exporter needs to change.

@@ -38,6 +38,18 @@
         writeFile("bad.c", bytesOf("abc\xFF\n"));
         writeFile("notes.dat", bytesOf("Q \xE8\x8F\x9C\n"));  // "Q 菜", UTF-8 under a name no pattern takes
     }
+    // Checks that the file `image` holds the glyphs the arguments `typed` give by text. A missing
+    // file reads as empty, so the glyphs wanted must not be empty: two missing files are no match.
+    static void expectGlyphsOf(const std::string& typed, const std::string& image) {
+        SCOPED_TRACE(image + " against the glyphs of " + typed);
+        std::filesystem::remove("want.bin");
+        const ExporterRun run = runExporter(typed + " -f bin -o want.bin");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes want = readFile("want.bin");
+        ASSERT_FALSE(want.empty()) << run.err;
+        EXPECT_EQ(readFile(image), want);
+    }
+
     TempWorkingDir dir;
 };
 
@@ -63,9 +75,7 @@
         EXPECT_FALSE(std::filesystem::exists("got.bin"));
         return;
     }
-    const ExporterRun typed = runExporter(row.typed + " -f bin -o want.bin");
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(readFile("got.bin"), readFile("want.bin"));
+    expectGlyphsOf(row.typed, "got.bin");
 }
 
 // In GB2312 code order: 菜 B2CB, 单 B5A5, 好 BAC3, 你 C4E3, 释 CACD, 注 D7A2.
@@ -94,7 +104,38 @@
                       "--chars-from src --literals-only",
                       0,
                       "' A\xE8\x8F\x9C\xE5\x8D\x95\xE5\xA5\xBD\xE4\xBD\xA0'",
-                      {"2 ASCII characters, 4 GB2312 characters"}},
+                      {"2 ASCII characters, 4 GB2312 characters",
+                       // The one in menu.c is in a comment, so the first that counts is the string's.
+                       "warning: \"\xE9\x95\x95\" (U+9555), first in \"src/odd.c\" line 3"}},
+        CharsFromCase{"StrictWithNothingLeftOut",
+                      "--chars-from src/main.c --strict",
+                      0,
+                      "' \"()/;Apstu\xE5\xA5\xBD\xE4\xBD\xA0\xE9\x87\x8A\xE6\xB3\xA8'",
+                      {"read 1 file: 11 ASCII characters, 4 GB2312 characters"}},
+        CharsFromCase{"StrictCountsComments",
+                      "--chars-from src/gbk/menu.c --strict",
+                      2,
+                      "",
+                      {"karunel-export: \"\xE9\x95\x95\" (U+9555), first in \"src/gbk/menu.c\" line 2",
+                       "(--strict); nothing was written"}},
+        CharsFromCase{"StrictWithLiteralsOnlyPassesOverComments",
+                      "--chars-from src/gbk/menu.c --literals-only --strict",
+                      0,
+                      "'\xE8\x8F\x9C\xE5\x8D\x95'",
+                      {"read 1 file: 0 ASCII characters, 2 GB2312 characters"}},
+        CharsFromCase{"SourceWithoutHanziGivesItsAscii",
+                      "--chars-from src/odd.c",
+                      0,
+                      "' \";=instz'",
+                      {"read 1 file: 9 ASCII characters",
+                       "warning: \"\xF0\x9F\x98\x80\" (U+1F600), first in \"src/odd.c\" line 2",
+                       "warning: \"\xE9\x95\x95\" (U+9555), first in \"src/odd.c\" line 3",
+                       "2 characters of the sources left out; --strict makes this an error"}},
+        CharsFromCase{"Utf8Named",
+                      "--chars-from src/main.c --source-charset utf-8 --literals-only",
+                      0,
+                      "' A\xE5\xA5\xBD\xE4\xBD\xA0'",
+                      {"read 1 file: 2 ASCII characters, 2 GB2312 characters"}},
         CharsFromCase{"TextAndRangesKeepTheirPlace",
                       "B --chars-from src/gbk/menu.c --literals-only --range asc16:65",
                       0,
@@ -170,12 +211,9 @@
     ASSERT_EQ(forward.status, 0) << forward.err;
     const ExporterRun backward = runExporter("--chars-from two --chars-from one --lookup -f bin -o backward.bin");
     ASSERT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(readFile("forward.bin"), readFile("backward.bin"));
     // The ASCII of both files, then 菜单好你 out of code order.
-    const ExporterRun typed =
-        runExporter("' \";=s' '\xE8\x8F\x9C\xE5\x8D\x95\xE5\xA5\xBD\xE4\xBD\xA0' --lookup -f bin -o typed.bin");
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(readFile("forward.bin"), readFile("backward.bin"));
-    EXPECT_EQ(readFile("forward.bin"), readFile("typed.bin"));
+    expectGlyphsOf("' \";=s' '\xE8\x8F\x9C\xE5\x8D\x95\xE5\xA5\xBD\xE4\xBD\xA0' --lookup", "forward.bin");
 }
 
 // A font of any format takes the same characters from its own file, and the report counts its
@@ -188,14 +226,17 @@
     const ExporterRun run = runExporter(font + "--chars-from src/gbk/menu.c --literals-only -f bin -o got.bin");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("2 glyphs of hanzi (48 bytes); 48 bytes in all"), std::string::npos) << run.err;
-    ASSERT_EQ(runExporter(font + "'\xE8\x8F\x9C\xE5\x8D\x95' -f bin -o want.bin").status, 0);
-    EXPECT_EQ(readFile("got.bin"), readFile("want.bin"));
+    expectGlyphsOf(font + "'\xE8\x8F\x9C\xE5\x8D\x95'", "got.bin");
 }
 
 // A font that starts at row B0 has no glyphs for the symbols when no --symbols file is given:
 // the sources' symbols are left out with a warning (with --strict the run stops), the hanzi go on.
 TEST_F(CharsFrom, CharactersTheFontsLackAreLeftOut) {
-    writeFile("HZK24S", Bytes(72 * 94 * 72, 0x5A));                       // rows B0-F7
+    // Rows B0-F7, 72 bytes a glyph: 0x5A only in the glyph of 菜 (B2CB), so the image tells whose it is.
+    constexpr std::size_t kGlyphStart = ((0xB2 - 0xB0) * 94 + (0xCB - 0xA1)) * 72;
+    Bytes hzk24s(72 * 94 * 72, 0x11);
+    for (std::size_t i = 0; i < 72; ++i) hzk24s[kGlyphStart + i] = 0x5A;
+    writeFile("HZK24S", hzk24s);
     writeFile("sym.c", bytesOf("\xE8\x8F\x9C\xEF\xBC\x8C\xE3\x80\x82"));  // 菜，。
     const std::string run = "--hanzi HZK24S --hanzi-format hzk24s --chars-from sym.c -f bin -o ";
     const ExporterRun lenient = runExporter(run + "got.bin");
@@ -222,10 +263,13 @@
 // chain of folders each with two links to the next is read in one pass and not 2^n.
 TEST_F(CharsFrom, LinksToFoldersOnlyWithFollowAndEachFolderOnce) {
     constexpr int kFolders = 24;
+    std::string letters;  // one for each folder, from A to X, so the glyphs tell which were read
     for (int i = 0; i < kFolders; ++i) {
         const std::string folder = "chain/" + std::to_string(i);
+        const std::string letter(1, static_cast<char>('A' + i));
+        letters += letter;
         std::filesystem::create_directories(folder);
-        writeFile(folder + "/a.c", bytesOf("A"));
+        writeFile(folder + "/a.c", bytesOf(letter));
         if (i + 1 < kFolders) {
             std::filesystem::create_directory_symlink("../" + std::to_string(i + 1), folder + "/l1");
             std::filesystem::create_directory_symlink("../" + std::to_string(i + 1), folder + "/l2");
@@ -234,15 +278,18 @@
     const ExporterRun plain = runExporter("--chars-from chain/0 -f bin -o got.bin");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(readCount(plain), "--chars-from read 1 file");
-    const ExporterRun followed = runExporter("--chars-from chain/0 --follow -f bin -o got.bin");
+    expectGlyphsOf("A", "got.bin");
+    const ExporterRun followed = runExporter("--chars-from chain/0 --follow -f bin -o followed.bin");
     ASSERT_EQ(followed.status, 0) << followed.err;
     EXPECT_EQ(readCount(followed), "--chars-from read 24 files");
+    expectGlyphsOf(letters, "followed.bin");
 }
 
 struct WalkCase {
     const char* name;
     std::string from;
     std::string count;
+    std::string typed;  // the letters of the files meant; each file of the tree has its own
 };
 
 class WalkedFiles : public CharsFrom, public testing::WithParamInterface<WalkCase> {};
@@ -259,13 +306,22 @@
     const ExporterRun run = runExporter("--chars-from " + GetParam().from + " -f bin -o got.bin");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readCount(run), GetParam().count);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, WalkedFiles,
-                         testing::Values(WalkCase{"HiddenAndBuildTreesLeftOut", "tree", "--chars-from read 1 file"},
-                                         WalkCase{"HiddenFolderNamed", "tree/.git", "--chars-from read 1 file"},
-                                         WalkCase{"BuildTreeNamed", "tree/build", "--chars-from read 2 files"}),
-                         CaseName());
+    expectGlyphsOf(GetParam().typed, "got.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, WalkedFiles,
+    testing::Values(WalkCase{"HiddenAndBuildTreesLeftOut", "tree", "--chars-from read 1 file", "A"},
+                    WalkCase{"LeftOutWithFollowToo", "tree --follow", "--chars-from read 1 file", "A"},
+                    WalkCase{"HiddenFolderNamed", "tree/.git", "--chars-from read 1 file", "B"},
+                    WalkCase{"BuildTreeNamed", "tree/build", "--chars-from read 2 files", "CD"},
+                    WalkCase{"FolderInsideABuildTreeNamed", "tree/build/gen", "--chars-from read 1 file", "D"},
+                    // The same count for both patterns: only the glyphs tell which file each one takes.
+                    WalkCase{"IncludeTakesTheText", "tree/build --include '*.txt'",
+                             "--chars-from read 1 file (1 other file left out by the name patterns)", "C"},
+                    WalkCase{"IncludeTakesTheCode", "tree/build --include '*.c'",
+                             "--chars-from read 1 file (1 other file left out by the name patterns)", "D"}),
+    CaseName());
 
 // What a run writes into the folder it reads is not read as a source by the next run: the report
 // of the second run is the first's.
